When a node's listeners are paused while one of them holds a touch, for example because a popup opens in the middle of a drag, that listener simply stops hearing about it. Its drag or pressed state stays half finished, and if it is resumed before the finger lifts, it picks up the same touch again. Pausing a listener that can hear input at that moment should end its part of the touch: it gets its cancelled call and hears no more of that touch after a resume. Other claimants keep theirs. This should also hold when a touch handler does the pausing.

Today pauseEventListenersForTarget only calls setPaused, and the claims in _touches are left alone. When a later phase arrives, dispatchTouchPhase reaches the paused claimant, finds isActive() false and continues with the next one. A listener that began a drag therefore hears neither onTouchEnded nor onTouchCancelled if the finger lifts during the pause. Popup.cpp pauses its parent recursively, so an interrupted drag is an ordinary case in this program.

Take touch 0, which begins at (100, 200), moves to (150, 200) and is still down when the claimant's node is paused. It then ends at (180, 200). At present the claimant hears onTouchBegan and one onTouchMoved, then nothing. If the node is resumed before the end, the claimant hears onTouchEnded at (180, 200), although it missed whatever happened during the pause. With the new behaviour it hears onTouchCancelled during the pause call, with the touch still at (150, 200), and nothing after that, whether or not it is resumed.

The natural place for this is the pause itself, because that is when the interruption happens. Waiting for the end of the touch and turning it into a cancellation would leave a button looking pressed behind the popup for as long as the finger stays down. It would also leave the resume case unsolved. Nor does the cancellation belong in setPaused, which resuming uses too and which walks getChildren() recursively: a handler that adds or removes a child during that walk could invalidate the loop.

So pausing works in three steps. It first takes the matching claims out of _touches and keeps them in a local list with references to the touch and the listener. It then pauses the whole target through setPaused, and only then runs the handlers. By that time no loop over _touches or over the children is in progress, so a handler is free to change either of them. Matching goes up through getParent() when the pause is recursive and compares the node directly otherwise, which covers the same nodes as the downward walk.

Only claims whose listener is active at that moment are taken. A node that leaves the scene is probably paused on its way out, and calling game code on a node that is being torn down would be a surprise. The helper that makes the call therefore also requires the node to be running, and it skips a listener that an earlier cancelled handler has removed or disabled. It does not test isActive(), since the listener has just been paused and that test would probably always fail.

The touch's entry stays in _touches even when its last claimant goes. The finger is still down, so isTouchActive() should keep saying so. There is also a practical reason: a pause can come from an onTouchBegan handler while the touch is still being offered, and dispatchTouchBegan stores a claim only if _touches.count(id) is non-zero. Erasing the entry there would silently lose the claim of the very listener that did the pausing.

Two cases escape the pause function because the claim is not in _touches when it runs. The first is a listener that pauses itself inside onTouchBegan and then returns true: its claim is stored only after the handler returns. I check isPaused() at that point and send the cancelled call instead of storing the claim. The swallow test afterwards still uses claimed, so such a touch stays hidden from the listeners below if the listener swallows. If nobody else claims the touch, it is forgotten like any unclaimed one, so isTouchActive() becomes false where it is true today.

The second case is an end or cancel phase with several claimants. Suppose A and B both hold touch 0, and A's onTouchEnded pauses B. The touch has already left _touches, so the pause finds no claim, and B is skipped today without any call. Now the loop notices that B is paused and sends it onTouchCancelled when its turn comes. For a move this is not needed, because the entry is still there and the pause has already cancelled the claim; the phase check prevents a second call.

Each cancelled call gets its own Event, so stopPropagation() in one handler does not keep another interrupted listener from finishing. The touch's location is left as it is, because a pause carries no new position. One consequence is that a listener which pauses its own node in onTouchMoved receives onTouchCancelled nested inside that handler. The game's handlers still have to be checked for coping with this.

Tests should pin down the (150, 200) example with and without a resume, and a second claimant outside the paused node that still gets its end. They should also cover a recursive pause that reaches a child's claim, a non-recursive one that leaves it alone, a self-pause in onTouchBegan, and the A and B case. In each of them the interrupted listener should count exactly one onTouchCancelled and no onTouchEnded.

@@ -2,6 +2,7 @@
  * Routes touches and keys to listeners attached to scene nodes, asking the nodes drawn last first.
  * A new touch is offered down that order, and the listeners whose handler returns true claim it;
  * its later moves and its end or cancel go to those claimants, kept by touch id in _touches.
+ * Pausing an active claimant ends its part of the touch with a cancelled call.
  * Handlers may add or remove listeners and touches while they run, so the dispatch loops walk
  * lists of their own that hold references, and check that a listener is still active before
  * calling it.
@@ -20,6 +21,35 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A claim taken from a listener by a pause, kept until its cancelled call is made.
+struct InterruptedClaim {
+    RefPtr<Touch> touch;
+    RefPtr<EventListenerTouchOneByOne> listener;
+};
+
+// Whether a pause of target reaches node: target itself or, when recursive, any descendant.
+bool isReachedBy(const Node* node, const Node* target, bool recursive) {
+    if (!recursive) return node == target;
+    while (node && node != target)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// Tells a paused listener that it has lost the touch. Does not ask isActive(), which a pause makes
+// false, but leaves out listeners that were removed or disabled or whose node left the scene.
+void cancelClaim(EventListenerTouchOneByOne& listener, Touch& touch) {
+    if (!listener.isRegistered() || !listener.isEnabled() || !listener.onTouchCancelled) return;
+    if (!listener.getAssociatedNode()->isRunning()) return;
+    // An event of its own, so stopPropagation() cannot keep other listeners from finishing.
+    Event event(Event::Type::Touch);
+    event.setCurrentTarget(listener.getAssociatedNode());
+    listener.onTouchCancelled(&touch, &event);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -86,8 +116,21 @@
             setPaused(child, paused, true);
 }
 
+// The touches stay in _touches even without claimants, because the fingers are still down.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
+    std::vector<InterruptedClaim> interrupted;
+    for (auto& entry : _touches) {
+        const RefPtr<Touch>& touch = entry.second.touch;
+        std::erase_if(entry.second.claimants, [&](const auto& l) {
+            if (!l->isActive() || !isReachedBy(l->getAssociatedNode(), node, recursive)) return false;
+            interrupted.push_back({touch, l});
+            return true;
+        });
+    }
     setPaused(node, true, recursive);
+    // Called last, because the handlers may change the touches, the listeners and the children.
+    for (const InterruptedClaim& claim : interrupted)
+        cancelClaim(*claim.listener, *claim.touch);
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
@@ -135,9 +178,15 @@
         const bool claimed = listener->onTouchBegan(touch.get(), &event);
         // Looked up again instead of using active, because the handler may have ended this touch
         // and erased the entry that the reference points to.
-        if (claimed && _touches.count(id)) _touches[id].claimants.emplace_back(listener);
+        if (claimed && _touches.count(id)) {
+            // A handler that paused its own listener did so before there was a claim to cancel.
+            if (listener->isPaused())
+                cancelClaim(*listener, *touch);
+            else
+                _touches[id].claimants.emplace_back(listener);
+        }
         // A claim alone does not hide the touch from listeners below; it takes a claim by a
-        // swallowing listener, or stopPropagation(). The claim is stored before the loop ends.
+        // swallowing listener, or stopPropagation(). The claim is settled before the loop ends.
         if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
     }
     auto it = _touches.find(id);
@@ -169,7 +218,12 @@
     touch->setLocation(location);
     Event event(Event::Type::Touch);
     for (const auto& listener : claimants) {
-        if (!listener->isActive()) continue;
+        if (!listener->isActive()) {
+            // An ended or cancelled touch has already left _touches, so a pause by an earlier
+            // handler of this phase could not find the claim.
+            if (phase != Phase::Moved && listener->isPaused()) cancelClaim(*listener, *touch);
+            continue;
+        }
         const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
                               : phase == Phase::Ended ? listener->onTouchEnded
                                                       : listener->onTouchCancelled;
